The editor snapshot tests check several pictures in one test, but the first picture that cannot be drawn or read back ends the test, so nothing is learned about the themes and scales after it. Each picture should be checked whatever happened to the ones before it.

The runs of a test also share one home folder, where the theme is stored, and light is always drawn before dark. Please also cover the opposite order at scale 1 with no drawer open, so that a theme left by an earlier run cannot go unnoticed. Reference rewriting should stay with the existing tests.

The helper `expectEachThemeAndScaleMatch` holds two nested loops, over the themes and over the scales, and does all the work for a picture inside them. It runs the tool, asserts that the exit status is 0, loads the PNG, asserts that it loaded, and then compares size and pixels. The size and pixel checks are non-fatal, but the two `ASSERT` macros are fatal, and a fatal assertion in googletest returns from the enclosing function. Here that function is the one that owns the loops, so a fatal failure for one picture abandons every picture that follows it.

Take an editor whose tool run exits with status 1 for light at scale 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails and the helper returns, so light at scale 2 and both dark pictures are never drawn. The report names one picture and gives no hint whether the fault belongs to that picture or to the whole editor. When the work for one picture sits in a function of its own, the same assertion returns only from that call. The loops go on, and the other three pictures are drawn and compared, each under its own `SCOPED_TRACE` name.

The fatal assertions themselves are right and I keep them. Without a successful run there is no picture to load, and without a loaded image `image->width()` would dereference null. Turning them into conditions with `continue` would also keep the loops going, but it would spell out by hand what the macros already do, and the loop body would get longer. Moving the body into `expectPictureMatches` makes the scope of the failure equal to the scope of the picture. The file name, the tool's arguments, the tolerance of 12 and the outlier share of 0.003 stay as they are.

Another way would be to make theme and scale part of the test parameter, so that each picture becomes a separate googletest case. That gives the same independence, but it changes the name of every existing case, which could break a filter somebody uses. It would also need a new arrangement for the sanitized build, which passes only scale 1 for the presets list. The smaller function solves the problem without touching the test names or the `scales` argument.

The second gap comes from the order of the loops. `SetUp` creates one private home folder per test, and its comment says that this is where the stored theme lives, so all runs of a test share it. The helper always goes through light first and dark second. If a stored dark theme leaked into a later run that asks for light, these tests would never see it, because no light picture is drawn after a dark one. In the same way, dark is never drawn first in a fresh home folder.

With the single-picture function this case is short: `ThemesInReverseOrderMatchTheirReferences` draws dark and then light in the same home folder and compares both with the references that already exist. I expect it to pass today, because the present tests already require dark to match after light has been drawn, and every run passes `--theme` explicitly. If the light run picked up the stored theme instead of its argument, it would produce a dark picture, and the comparison with the light reference should then exceed the outlier share. Scale 1 without a drawer is enough, since the question is which theme wins and not how it is drawn at higher resolution. That also keeps the cost down to two extra tool runs per editor, which matters in a sanitized build.

Reference rewriting needs care. When `QSD_UPDATE_REFERENCE_IMAGES` is set, `expectMatchesReference` writes the picture over the reference instead of comparing. If the reverse-order test took part, it would write the same files a second time, and a leaked theme could end up in the light reference. It therefore skips itself in that mode, and the tests that draw light first remain the ones that write the references.

One detail of a double failure is worth knowing. Both the old tests and the new one use the name `actual-` plus the picture's file name when they save a mismatching image in the temporary folder. If the same picture fails in both, the image written last is the one that remains. The failure messages still tell the tests apart, so I accept this and do not add another naming scheme.

No header has to change, because `std::getenv` comes from `<cstdlib>`, which `SetUp` already relies on, and `GTEST_SKIP` belongs to googletest. The opening comment should say that the pictures are checked independently, and the comment on `SetUp` should say that the runs of a test share the home folder, since the new test depends on exactly that.

@@ -2,7 +2,8 @@
 // scales 1 and 2, as they open and with the presets list open: each picture the editor's size times
 // the scale, and as reference/<code>[-presets]-<theme>@<scale>x.png (label images). The pictures are
 // the tool's own output, so they show what a user sees: every panel, control and drawer in place,
-// the animations over. QSD_UPDATE_REFERENCE_IMAGES=1 rewrites them.
+// the animations over. Each picture is checked by itself: one that cannot be drawn does not keep the
+// others from being checked. QSD_UPDATE_REFERENCE_IMAGES=1 rewrites them.
 #include <CoreGraphics/CGImage.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 class EditorImages : public ::testing::TestWithParam<Editor> {
 protected:
-    // The effects of the build only, a private home folder (the stored theme), no display.
+    // The effects of the build only, a private home folder (the stored theme) that all runs of the
+    // test share, no display.
     void SetUp() override {
         if (const char* home = std::getenv("HOME")) mHome = home;
         std::filesystem::create_directories(mDir.path / "home");
@@ -38,30 +40,34 @@
     std::string mHome;
 };
 
+// Draws one picture of the editor, with `drawer` open ("" for none), and compares it with
+// reference/<code>[-<drawer>]-<theme>@<scale>x.png. A fatal failure ends this picture only.
+void expectPictureMatches(const std::filesystem::path& dir, const Editor& e, const std::string& drawer,
+                          const char* theme, size_t scale) {
+    const std::string name = std::string(e.code) + (drawer.empty() ? "" : "-" + drawer) + "-" + theme + "@" +
+                             std::to_string(scale) + "x.png";
+    const std::string png = dir / name;
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {QSD_EDITOR_EXE,        e.code,       "--theme", theme, "--scale",
+                                     std::to_string(scale), "--snapshot", png};
+    if (!drawer.empty()) args.insert(args.end(), {"--drawer", drawer});
+    const qsd::test::ProcessResult r = qsd::test::runProcess(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Ref<CGImage> image = QSDCGImageCreateWithContentsOfFile(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), e.width * scale);
+    EXPECT_EQ(image->height(), e.height * scale);
+    qsd::test::expectMatchesReference(image, std::string(QSD_EDITOR_REFERENCE_DIR "/") + name, 12, 0.003,
+                                      "actual-" + name);
+}
+
 // Draws the editor with `drawer` open ("" for none) in both themes at scales 1 and 2 and compares
 // each picture with reference/<code>[-<drawer>]-<theme>@<scale>x.png.
 // `scales` lists the scales drawn.
 void expectEachThemeAndScaleMatch(const std::filesystem::path& dir, const Editor& e, const std::string& drawer,
                                   std::initializer_list<size_t> scales = {1, 2}) {
-    const std::string code = e.code;
     for (const char* theme : {"light", "dark"})
-        for (const size_t scale : scales) {
-            const std::string name =
-                code + (drawer.empty() ? "" : "-" + drawer) + "-" + theme + "@" + std::to_string(scale) + "x.png";
-            const std::string png = dir / name;
-            SCOPED_TRACE(name);
-            std::vector<std::string> args = {QSD_EDITOR_EXE,        code,         "--theme", theme, "--scale",
-                                             std::to_string(scale), "--snapshot", png};
-            if (!drawer.empty()) args.insert(args.end(), {"--drawer", drawer});
-            const qsd::test::ProcessResult r = qsd::test::runProcess(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            Ref<CGImage> image = QSDCGImageCreateWithContentsOfFile(png);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width(), e.width * scale);
-            EXPECT_EQ(image->height(), e.height * scale);
-            qsd::test::expectMatchesReference(image, std::string(QSD_EDITOR_REFERENCE_DIR "/") + name, 12, 0.003,
-                                              "actual-" + name);
-        }
+        for (const size_t scale : scales) expectPictureMatches(dir, e, drawer, theme, scale);
 }
 
 TEST_P(EditorImages, EachThemeAndScaleMatchesItsReference) { expectEachThemeAndScaleMatch(mDir.path, GetParam(), ""); }
@@ -76,6 +82,14 @@
 #endif
 }
 
+// The tests above draw light before dark in the home folder they share. Here dark comes first, so
+// each picture must follow its own --theme and not what an earlier run left behind.
+TEST_P(EditorImages, ThemesInReverseOrderMatchTheirReferences) {
+    // The tests above are the ones that rewrite the references.
+    if (std::getenv("QSD_UPDATE_REFERENCE_IMAGES")) GTEST_SKIP() << "the references are being rewritten";
+    for (const char* theme : {"dark", "light"}) expectPictureMatches(mDir.path, GetParam(), "", theme, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorImages,
                          ::testing::Values(Editor{"Ambrin", 530, 360}, Editor{"NW4", 744, 360},
                                            Editor{"Dorrel", 570, 360}, Editor{"PX9", 502, 444},
